A clip whose end time lies before its start time can hardly be used on the timeline. Hovering finds it only in a few pixels at its middle, most presses miss it, a resize throws one edge across to the other, and a move can push one of its times outside the media.

Such a clip should behave as the stretch between its two times: hoverable, pressable and movable over that whole stretch, with its left and right edges resizable in place. A resize that moves an edge should store the times in order. Clips with ordered times must behave as they do today.

The timeline code assumes that a clip's start is never later than its end, but nothing in the clip type guarantees it. `ClipItem::copyWith` is documented as checking nothing, `duration()` may be negative, and `hasValidRange()` exists precisely because a range can be invalid. A clip loaded from a saved document can therefore reach these functions with its times reversed.

`resizeClip` can even produce such a clip itself. When the end is dragged on a clip whose start lies past the media, the lower bound collapses to `durationMs`, so the end is pinned before the start. With a start at 12000 and a media length of 10000, the end lands on 10000. Reversed times are therefore a state the timeline has to cope with.

I use one example throughout: a media length of 10000 ms, a content width of 1000 pixels, and a clip with its start at 3000 and its end at 1000. Its start maps to x 300 and its end to x 100.

In `clipIndexesAt`, the centre is 200, `left` is the minimum of 300 and 197, and `right` is the maximum of 100 and 203. The hover area is therefore 197..203, although the clip stretches over 200 pixels. The widening meant for tiny clips is the only reason that anything is found at all.

`hitTest` is worse. A press is skipped when `x < sx - kEdgeHitDistance` or `x > ex + kEdgeHitDistance`, so for this clip x would have to be at least 290 and at most 110. No position satisfies both, so the clip cannot be grabbed, even with `forceMove`. A reversed clip is reachable only when its two edges are at most 20 pixels apart.

The common cause is that each function reads `start()` as the left side and `end()` as the right side. I could swap the two values separately in every function, but then one place could easily disagree with another. I prefer a small helper, `spanOf`, that gives the earlier and the later time, and a second one, `pixelSpanOf`, that maps both to content x. The hover and hit functions need pixels, while the drag functions need milliseconds, so both forms are useful.

`spanOf` compares the microsecond values and truncates afterwards. Two times within the same millisecond can still be reversed, and `resizeClip` has to write back the edge that did not move with its full precision. Truncation toward zero never reverses an order, so the millisecond values that come out of the span are ordered too.

Rejecting reversed clips would be the other option, for example by skipping them when `hasValidRange()` is false. That would hide a clip from the pointer exactly when the user needs to reach it and fix it. Reordering the list before the geometry runs is no better, because these functions are stateless and should not rewrite clips merely because the pointer passes over them.

Once a reversed clip can be pressed, the meaning of its edges matters. I let `hitTest` name edges by side: the left one gives `resizeStart` and the right one gives `resizeEnd`, whichever time each holds. `dragMarkerPosition` must follow the same rule, because its result is the marker that the pointer code passes to `edgeDrag`. For a move to the right it currently returns x 100 for the example, which is the trailing side; with the span it returns 300.

`resizeClip` is where the rule pays off. If I resize the start to `targetX` 120, the target time is 1200 ms. Today the start is capped at 900, which is 100 ms before the end, so the clip becomes 900..1000 and `appliedPx` is −210. With the span, the old edge is 1000, the cap is 2900, the new edge is 1200 and `appliedPx` is 20. The result is 1200..3000, an ordered clip whose left edge sits under the pointer.

For that result, both times have to be given to `copyWith`, not only the dragged one. For a clip with ordered times, the second value is simply the clip's own untouched time, so the result is equal to today's. The condition `newEdge != oldEdge` stays, so a step that moves nothing still returns no clip, and a press alone does not reorder the times.

`moveClip` needs only its bounds corrected. With `dx` at −200 the wanted shift is −2000, and today's `low` of −3000 allows it, which leaves the end at −1000. Taking the bounds from the span gives a `low` of −1000, so the clip stops with its start at 2000 and its end at 0, and the other −1000 stays in `remainderMs`. To the right, `high` falls from 9000 to 7000, so the start cannot pass 10000. A move still shifts both times equally and leaves their order alone, because it changes position and not length.

The media limits in `resizeClip` keep their form, including the pin for a clip that starts past the media. After the end at 10000 has fallen before the start at 12000, the next step reads the pair as 10000..12000, settles both times on 10000, and the step after that reports no change. `hoverCentreX` also takes the span: one reversed clip already gives the right middle, but beside a clip at 150..200 the example gives 175 today and should give 200.

Tests should use the example clip and check hovering at x 120, presses at 100, 200 and 300 giving `resizeStart`, `moveClip` and `resizeEnd`, the resize to 1200..3000, and moves stopped at both ends of the media. They should also resize a clip whose times have a sub-millisecond part and check that the untouched edge keeps it. How the clip track paints reversed times still has to be checked, since the pressable area should probably match what is drawn.

@@ -7,6 +7,10 @@
  * the mode, dragMarkerPosition giving the moving edge's x, edgeDrag splitting the pointer delta
  * into applied and overflow parts, then resizeClip or moveClip producing the clip and a
  * remainderMs the caller passes back into the next step.
+ *
+ * A clip may end before it starts. Hovering, hit tests and drags then work on the stretch between
+ * its two times: its left edge is the one resizeStart drags and its right edge the one resizeEnd
+ * drags, whichever time each of them holds.
  */
 #include "app/timeline/timeline_logic.h"
 
@@ -49,6 +53,36 @@
     // 9e18 lies just under the qint64 maximum, so the rounded value always fits.
     constexpr double limit = 9.0e18;
     return static_cast<qint64>(std::llround(std::clamp(value, -limit, limit)));
+}
+
+// The stretch of time between a clip's start and end, earliest ≤ latest even for a clip that ends
+// before it starts.
+struct ClipSpan {
+    microseconds earliest{0};
+    microseconds latest{0};
+
+    qint64 earliestMs() const { return wholeMilliseconds(earliest); }
+    qint64 latestMs() const { return wholeMilliseconds(latest); }
+};
+
+ClipSpan spanOf(const ClipItem& clip)
+{
+    // Compared in microseconds, so two times inside one millisecond are ordered as well; the
+    // truncation to milliseconds afterwards keeps that order.
+    return {std::min(clip.start(), clip.end()), std::max(clip.start(), clip.end())};
+}
+
+// The content x of both sides of a clip's span, left ≤ right.
+struct PixelSpan {
+    double left = 0;
+    double right = 0;
+};
+
+PixelSpan pixelSpanOf(const ClipItem& clip, qint64 durationMs, double contentWidth)
+{
+    // A clip from 3000 back to 1000 of 10000 ms over 1000 pixels gives 100..300.
+    const ClipSpan span = spanOf(clip);
+    return {xForTime(span.earliestMs(), durationMs, contentWidth), xForTime(span.latestMs(), durationMs, contentWidth)};
 }
 
 }  // namespace
@@ -239,13 +273,12 @@
     QList<int> result;
     if (!usable(durationMs, contentWidth)) return result;
     for (int i = 0; i < clips.size(); ++i) {
-        const double sx = xForTime(wholeMilliseconds(clips[i].start()), durationMs, contentWidth);
-        const double ex = xForTime(wholeMilliseconds(clips[i].end()), durationMs, contentWidth);
-        const double centre = (sx + ex) / 2;
+        const PixelSpan span = pixelSpanOf(clips[i], durationMs, contentWidth);
+        const double centre = (span.left + span.right) / 2;
         // The span is widened to 3 pixels each side of its centre: a clip at 100..101 becomes
         // 97.5..103.5.
-        const double left = std::min(sx, centre - 3);
-        const double right = std::max(ex, centre + 3);
+        const double left = std::min(span.left, centre - 3);
+        const double right = std::max(span.right, centre + 3);
         if (left <= x && x <= right) result.append(i);
     }
     return result;
@@ -279,8 +312,9 @@
     double highest = std::numeric_limits<double>::lowest();
     for (int index : indexes) {
         // Uses the unwidened spans, so the centre ignores clipIndexesAt's 6-pixel widening.
-        lowest = std::min(lowest, xForTime(wholeMilliseconds(clips[index].start()), durationMs, contentWidth));
-        highest = std::max(highest, xForTime(wholeMilliseconds(clips[index].end()), durationMs, contentWidth));
+        const PixelSpan span = pixelSpanOf(clips[index], durationMs, contentWidth);
+        lowest = std::min(lowest, span.left);
+        highest = std::max(highest, span.right);
     }
     return (lowest + highest) / 2;
 }
@@ -311,18 +345,19 @@
     const double x = position.x();
     // Walks backwards so the later of overlapping clips wins.
     for (int i = int(clips.size()) - 1; i >= 0; --i) {
-        const double sx = xForTime(wholeMilliseconds(clips[i].start()), durationMs, contentWidth);
-        const double ex = xForTime(wholeMilliseconds(clips[i].end()), durationMs, contentWidth);
-        if (x < sx - kEdgeHitDistance || x > ex + kEdgeHitDistance) continue;
+        const PixelSpan span = pixelSpanOf(clips[i], durationMs, contentWidth);
+        if (x < span.left - kEdgeHitDistance || x > span.right + kEdgeHitDistance) continue;
         // With forceMove, any press within the edge-widened span starts a move.
         if (forceMove) return TimelineHit{i, TimelineDragMode::moveClip};
-        const double ds = std::abs(x - sx);
-        const double de = std::abs(x - ex);
-        // The nearer edge within 10 pixels wins and the start wins a tie: on a clip spanning
+        const double toLeft = std::abs(x - span.left);
+        const double toRight = std::abs(x - span.right);
+        // Edges are named by side, not by the time they hold: on a clip starting at 300 and ending
+        // at 100, a press at 100 is resizeStart, and resizeClip then writes the times in order.
+        // The nearer edge within 10 pixels wins and the left one wins a tie: on a clip spanning
         // 100..108, a press at 104 resizes the start, so short clips have no move area.
-        if (ds <= kEdgeHitDistance && ds <= de) return TimelineHit{i, TimelineDragMode::resizeStart};
-        if (de <= kEdgeHitDistance) return TimelineHit{i, TimelineDragMode::resizeEnd};
-        if (sx <= x && x <= ex) return TimelineHit{i, TimelineDragMode::moveClip};
+        if (toLeft <= kEdgeHitDistance && toLeft <= toRight) return TimelineHit{i, TimelineDragMode::resizeStart};
+        if (toRight <= kEdgeHitDistance) return TimelineHit{i, TimelineDragMode::resizeEnd};
+        if (span.left <= x && x <= span.right) return TimelineHit{i, TimelineDragMode::moveClip};
     }
     return std::nullopt;
 }
@@ -333,17 +368,17 @@
                           double horizontalDelta)
 {
     if (!usable(durationMs, contentWidth)) return 0;
-    const qint64 startMs = wholeMilliseconds(clip.start());
-    const qint64 endMs = wholeMilliseconds(clip.end());
+    // The same sides as in hitTest, so the marker is the edge that was pressed.
+    const ClipSpan span = spanOf(clip);
     switch (mode) {
         case TimelineDragMode::resizeStart:
-            return xForTime(startMs, durationMs, contentWidth);
+            return xForTime(span.earliestMs(), durationMs, contentWidth);
         case TimelineDragMode::resizeEnd:
-            return xForTime(endMs, durationMs, contentWidth);
+            return xForTime(span.latestMs(), durationMs, contentWidth);
         case TimelineDragMode::moveClip:
-            // A move tracks its leading edge: the end while moving right or not at all, the start
-            // while moving left.
-            return xForTime(horizontalDelta >= 0 ? endMs : startMs, durationMs, contentWidth);
+            // A move tracks its leading edge: the right one while moving right or not at all, the
+            // left one while moving left.
+            return xForTime(horizontalDelta >= 0 ? span.latestMs() : span.earliestMs(), durationMs, contentWidth);
         default:
             // scroll and moveReframePoint have no clip marker.
             return 0;
@@ -376,27 +411,32 @@
     // Left unclamped here so the remainder below includes any part that a limit stops.
     const double targetMs = targetX / contentWidth * double(durationMs);
     const qint64 t = clampMs(roundMs(targetMs), 0, durationMs);
-    const qint64 startMs = wholeMilliseconds(clip.start());
-    const qint64 endMs = wholeMilliseconds(clip.end());
+    // The start edge is the earlier time and the end edge the later one, as hitTest names them.
+    const ClipSpan span = spanOf(clip);
+    const qint64 earliestMs = span.earliestMs();
+    const qint64 latestMs = span.latestMs();
     qint64 oldEdge = 0;
     qint64 newEdge = 0;
     if (isStart) {
-        oldEdge = startMs;
+        oldEdge = earliestMs;
         // The start stays at least 100 ms before the end: an end at 250 ms caps the start at 150.
-        newEdge = clampMs(t, 0, std::clamp<qint64>(endMs - kMinClipLengthMs, 0, durationMs));
+        newEdge = clampMs(t, 0, std::clamp<qint64>(latestMs - kMinClipLengthMs, 0, durationMs));
     } else {
-        oldEdge = endMs;
+        oldEdge = latestMs;
         // When start + 100 exceeds the media, the bound becomes the duration and the end stays
         // pinned there.
-        newEdge = clampMs(t, std::clamp<qint64>(startMs + kMinClipLengthMs, 0, durationMs), durationMs);
+        newEdge = clampMs(t, std::clamp<qint64>(earliestMs + kMinClipLengthMs, 0, durationMs), durationMs);
     }
     // Carries both the rounding fraction and the part beyond a limit, so the edge catches up once
     // the pointer returns.
     edit.remainderMs = targetMs - double(newEdge);
     // An unchanged edge leaves clip empty, meaning no change.
     if (newEdge != oldEdge) {
-        edit.clip =
-            isStart ? clip.copyWith({.start = milliseconds(newEdge)}) : clip.copyWith({.end = milliseconds(newEdge)});
+        // Both times are written, so a clip that ended before it started comes out in order:
+        // 3000..1000 with its left edge dragged to 1200 becomes 1200..3000. The edge that was not
+        // dragged keeps its microseconds.
+        edit.clip = isStart ? clip.copyWith({.start = milliseconds(newEdge), .end = span.latest})
+                            : clip.copyWith({.start = span.earliest, .end = milliseconds(newEdge)});
     }
     edit.appliedPx = double(newEdge - oldEdge) / double(durationMs) * contentWidth;
     return edit;
@@ -408,12 +448,13 @@
     if (!usable(durationMs, contentWidth)) return edit;
     // The previous step's remainder joins this step's movement before rounding.
     const double wantedMs = dx / contentWidth * double(durationMs) + carriedMs;
-    const qint64 startMs = wholeMilliseconds(clip.start());
-    const qint64 endMs = wholeMilliseconds(clip.end());
-    const qint64 low = std::min<qint64>(0, -startMs);
+    // The earlier time limits the move left and the later one the move right, so neither leaves
+    // the media when the clip ends before it starts; the shift itself keeps the times' order.
+    const ClipSpan span = spanOf(clip);
+    const qint64 low = std::min<qint64>(0, -span.earliestMs());
     // Both bounds include 0, so a clip already out of range is never forced to jump: start 200,
     // end 1200, duration 1000 gives low −200 and high 0, allowing only a move left.
-    const qint64 high = std::max<qint64>(0, durationMs - endMs);
+    const qint64 high = std::max<qint64>(0, durationMs - span.latestMs());
     const qint64 shift = std::clamp(roundMs(wantedMs), low, high);
     edit.remainderMs = wantedMs - double(shift);
     // A zero shift still returns the remainder, so small movements accumulate across steps.
